The arrival tests for NavAgent walk from start to goal without a break, and no test here interrupts a walk. Pausing with `isStopped` and cancelling with `ResetPath` are therefore unchecked, although both promise that the agent stands. We want a walk round the block paused part-way, for an agent moved by its transform and for one moved by its body. It must hold its place, keep its path, then arrive once by the short way. We also want a cancelled walk to stay cancelled until the destination is set again.

`ArrivalCase` describes a walk by its name, its mover and its stopping distance. The three cases vary the last two, but each of them sets a destination and then steps until `reached` rises. A regression in how the agent holds still part-way would pass these cases unnoticed. `NavAgent` offers two ways to interrupt a walk: `isStopped`, which is documented to keep the path without moving, and `ResetPath`, which forgets the destination and leaves the agent standing. I want both pinned down.

For the pause, I prefer a new option on `ArrivalCase` to a separate test. The arrival test already measures what a bad resume would spoil: one arrival, the distance left, the distance travelled and the clearance. A field `pauseAfter`, in seconds and 0 by default, lets a case stop in the middle and then face the same checks. The existing initialisers give three values, so they get 0 and skip the pause.

Both interruptions need the same proof that the agent stands, so I put it into a fixture helper, `ExpectStands`. It checks that `isMoving` is false, lets the agent settle, and then requires that the position stays within 0.01, the velocity is zero and the arrival count is unchanged. It steps through `Walk`, so any creeping during a pause also counts towards `travelled` and `lowestClearance`.

The settling time matters for the body. The navigation system moves its agents after the physics step, so a body that was walking probably still carries its last velocity into one more physics step before the agent can zero it. Demanding the exact position from the instant of the pause would make the test fail for a harmless reason. The helper therefore walks 0.05 s first, which is three frames of 1/60 s. The engine's fixed step is 0.02 s, so at least one falls within that time, and only then is the position recorded.

Take `TransformNoStop` first: `pauseAfter` is 0, so the new branch is skipped and the walk runs as it does now. `BodyPaused` has a stopping distance of 1.5 and a `pauseAfter` of 1. It walks 60 frames, at most about 4 units at speed 4, which is well short of a route longer than 15. It then stands for the settling frames plus a second, and `hasPath` must still be true. Once `isStopped` is false again, `isMoving` must be true straight away, without a new destination. The limit on `travelled` remains 16.3 - 1.5 = 14.8, so a resumed agent that turned back or took a longer way would exceed it. I give the body case 1.5 because an uninterrupted body walk already uses that distance, so the pause is the only difference between the two.

Cancelling does not fit the arrival cases, because the agent must not arrive until it gets a new order. It gets its own test: a body agent starts at (2, 2), heads for (5, 2) with a stopping distance of 0.5, and walks for a quarter of a second. After `ResetPath`, `hasPath` must be false and `remainingDistance` must be 0. About 1 unit of the 2.5 to walk is done by then, so the remaining 1.5 would take under half a second. Standing for a full second therefore shows that the destination is really forgotten and not just delayed.

The same test then sets (5, 2) once more. `SetDestination` ignores a repeated destination while the agent is on its way, so a `ResetPath` that left old state behind could make this call do nothing. The agent has to move again, arrive exactly once and end 0.5 from the goal, within 0.02.

I leave `Warp` out, because it relocates the agent and raises other questions than standing still. The existing checks keep their bounds, and the new case names `TransformPaused` and `BodyPaused` are unique and made of letters, so they serve as test names.

@@ -67,6 +67,20 @@
     }
   }
 
+  // Checks that an interrupted agent holds its place for `seconds` and reports no arrival.
+  void ExpectStands(NavAgent* a, float seconds) {
+    const int before = reached;
+    EXPECT_FALSE(a->isMoving());
+    // Physics steps before the agent does, so a body may be carried one step further. Three frames
+    // are enough for that.
+    Walk(a, 0.05f, [] { return false; });
+    const Vec2 at = Where(a);
+    Walk(a, seconds, [] { return false; });
+    EXPECT_LT(Vec2::Distance(Where(a), at), 0.01f);
+    EXPECT_EQ(a->velocity(), Vec2(0, 0));
+    EXPECT_EQ(reached, before);
+  }
+
   // These carry on across several Walk calls in one test; frames stepped outside Walk add nothing
   // to the distance or the clearance.
   int reached = 0;
@@ -79,6 +93,8 @@
   const char* name;
   Mover mover;
   float stoppingDistance;
+  // Seconds of walking before the agent is paused for a while; 0 walks without a break.
+  float pauseAfter = 0;
   // CTest and failure messages show the case by its name.
   friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -94,6 +110,15 @@
   EXPECT_TRUE(agent->isMoving());
   // More than the straight 12, so the distance is measured along the path round the block.
   EXPECT_GT(agent->remainingDistance(), 15);
+  if (GetParam().pauseAfter > 0) {
+    Walk(agent, GetParam().pauseAfter, [] { return false; });
+    agent->isStopped = true;
+    ExpectStands(agent, 1);
+    EXPECT_TRUE(agent->hasPath()) << "a pause keeps the path";
+    // The destination is not set again; the checks below hold for the walk as a whole.
+    agent->isStopped = false;
+    EXPECT_TRUE(agent->isMoving());
+  }
   // Ten seconds at speed 4 allow 40 units, far more than the walk needs, so the limit only ends a
   // walk that fails.
   Walk(agent, 10, [&] { return reached > 0; });
@@ -119,7 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(Movers, NavArrival,
                          ::testing::Values(ArrivalCase{"TransformNoStop", Mover::Transform, 0},
                                            ArrivalCase{"TransformHalf", Mover::Transform, 0.5f},
-                                           ArrivalCase{"BodyOneAndAHalf", Mover::Body, 1.5f}),
+                                           ArrivalCase{"BodyOneAndAHalf", Mover::Body, 1.5f},
+                                           ArrivalCase{"TransformPaused", Mover::Transform, 0, 1},
+                                           ArrivalCase{"BodyPaused", Mover::Body, 1.5f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavAgents, MaxSpeedZeroStandsStillUntilGivenSpeed) {
@@ -140,6 +167,25 @@
   // One second at 4 covers at most 4 units along a path that bends, so the straight distance is
   // only asked to pass 3.
   EXPECT_GT(Vec2::Distance(Where(agent), {4, 6}), 3);
+}
+
+TEST_F(NavAgents, ResetPathEndsTheWalkUntilADestinationIsSetAgain) {
+  auto* agent = MakeAgent({2, 2}, Mover::Body);
+  agent->stoppingDistance = 0.5f;
+  ASSERT_TRUE(agent->SetDestination({5, 2}));
+  Walk(agent, 0.25f, [] { return false; });
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  // The rest of the way takes less than half a second, so a destination that was kept would show.
+  ExpectStands(agent, 1);
+
+  // The same destination is a new order now, not a repeated one.
+  ASSERT_TRUE(agent->SetDestination({5, 2}));
+  EXPECT_TRUE(agent->isMoving());
+  Walk(agent, 3, [&] { return reached > 0; });
+  EXPECT_EQ(reached, 1);
+  EXPECT_NEAR(Vec2::Distance(Where(agent), {5, 2}), 0.5f, 0.02f);
 }
 
 TEST_F(NavAgents, ADestinationWithinReachArrivesWithoutWalking) {
